When the system refuses the lock on a save's temporary file, as it does in a folder without lock support, the save leaves up to a hundred empty temporary files behind. It then reports that the file exists, which tells the user nothing. Such a save should fail at once, leave its own temporary file nowhere, and give the system's reason for refusing the lock. A temporary file that another launcher has since made under the same name must stay. The state of a save is scattered over separate variables and cleaned up differently in several places, so please rework it to have one ending. Other saves behave as before.

A save in this code creates a temporary file beside its target, takes an flock on it, writes to it and renames it over the old file. The weak spot is between creating and locking. lockedInPlace returns a single bool that covers two very different outcomes: flock itself failed, or flock succeeded but the file had meanwhile been taken away by a clean-up. createTemporary treats both as a reason to try again under another name.

For a file that was taken away, trying again is right. The name no longer leads to our file, so there is nothing to remove, and a new serial gives a new chance. For a refused lock it is wrong. The file is still in the folder, but createTemporary only sets temporaryMade to 0, closes slotFile and goes on. With temporaryMade at 0, neither slotDiscard nor removeSaveOnSignal will ever remove that file.

Take a save of folders.dat by a process with PID 4242, in a folder where flock fails with ENOLCK. Temporary names have the form NAME.PID.SERIAL.tmp, so the first attempt creates folders.dat.4242.0.tmp, fails to lock it and abandons it. The second attempt does the same with folders.dat.4242.1.tmp, and so on until the limit of 100 attempts is reached. The first save therefore leaves 100 empty files. As serial is static, a second save in the same process leaves another 100, numbered from 100 to 199.

The message is misleading too. createTemporary sets the failure to strerror(EEXIST) before its loop, and only a failing openat replaces it. In this example openat always succeeds, so slotFailure answers "File exists" although no name was ever taken. The words the user needs are those for ENOLCK, "No locks available" with the GNU library.

The leftovers are not cleaned up later either. The rule for temporary files is that one may be removed as abandoned only when its lock can be taken. Where no lock can be had, that condition never holds, so these files probably stay until somebody deletes them by hand.

The cause lies deeper than one missing unlinkat. The state of a save is spread over saveFolder, temporary, temporaryMade, slotFile and four target variables, and three functions each undo their own selection of it: createTemporary, slotCommit and slotDiscard. The version in createTemporary is the one that leaves out the removal. I could add the call there, but the next exit path would again have to remember the right selection. I prefer to gather the state in one object, save, and to give it one ending.

That ending comes in two steps. dropTemporary removes the temporary file if save.made is set, clears save.made and closes save.file. endSave calls dropTemporary and then closes save.folder. The split is needed because an attempt can fail while the save goes on: after losing one name, the loop still needs the folder open for the next. slotDiscard becomes a plain call of endSave, and slotCommit clears save.made after the rename, so that endSave only has descriptors left to close.

The lock check has to separate its outcomes. lockTemporary only takes the lock and retries on EINTR, as the present loop does. temporaryInPlace does the comparison of device and inode that is in lockedInPlace today. attemptTemporary combines them into four results: the file is held, the name was taken, the file was lost, or the attempt failed for a reason that another name will not cure. A refused lock belongs to the last group, because the next serial in the same folder would meet the same refusal.

The removal needs care after a refused lock. Between openat and that point, a clean-up may have taken our file away, and a launcher with the same PID in another PID namespace may have created its own file under that name. Unlinking by name would then remove somebody else's save. So attemptTemporary checks temporaryInPlace even when the lock was refused, and clears save.made before dropTemporary if the name no longer leads to our file. The reason is recorded before that check, since fstat or fstatat could change errno.

An obvious alternative is to carry on without the lock, so that the save succeeds in such a folder. I decide against it. The documented rule is that a save holds an flock on its temporary file from creation to end, and the abandoned-file clean-up rests on it. If a lock is refused only for a moment, for instance because the system is short of locks, a starting launcher could then lock our file and remove it in the middle of the save. Failing cleanly keeps the rule, and the old file is not touched.

With the new lines, the same example creates folders.dat.4242.0.tmp, fails to lock it, notes the text for ENOLCK, finds the name still leading to the open file and removes it. The loop breaks after one attempt, endSave closes the folder, and slotOpenWrite answers false. The folder is as it was, and slotFailure gives the actual cause. When the lock is granted but the file was taken away first, the loop still raises serial and tries the next name, as it does now.

Two smaller points follow from gathering the state. The write side gets its own descriptor in save.file, so slotFile now serves reading alone; this fits the contract, where slotClose is for the file being read and slotDiscard is for the new file. Also, an owner of -1 currently doubles as the sign that there is no old file. save.replaces says that directly, and slotCommit uses it once, for both keepOwner and keepExtendedAttributes. The order of owner, attributes, fchmod, fsync and rename stays.

The signal handler must keep working at every moment. removeSaveOnSignal reads save.made, which remains a volatile sig_atomic_t, and then the folder and the name. createExclusively still sets the name and the flag with every signal blocked. In dropTemporary the flag is cleared after the unlinkat, so a signal arriving between the two only repeats an unlinkat for a name that is already gone. The folder is closed only once the flag is 0. In slotCommit the folder's fsync now comes before the temporary's descriptor is closed rather than after, which makes no difference to a caller.

A test should replace flock with one that fails with ENOLCK, open a save, and check that slotOpenWrite answers false, that slotFailure equals strerror(ENOLCK), that the folder holds no new entry and that the old file's bytes are unchanged. A second case should let flock succeed but unlink the file first, and expect the save to go through under the next serial. A third should refuse the lock after putting a different file under the same name, and check that this file survives. An ordinary save, a discarded one and a commit that fails at the rename deserve a run as well, since all of them now end through endSave.

@@ -20,16 +20,24 @@
 #include "files.h"
 #include "temporaries.h"
 
-static int slotFile = -1;
-static Text targetPath;  // zero-ended
-// The save's folder and its temporary file's name there, set before the
-// file is made, so that a signal handler can remove it.
-static int saveFolder = -1;
-static TemporaryName temporary;
-static volatile sig_atomic_t temporaryMade = 0;
-static mode_t targetMode = 0666;
-static uid_t targetOwner = static_cast<uid_t>(-1);
-static gid_t targetGroup = static_cast<gid_t>(-1);
+static int slotFile = -1;  // the file being read
+
+// The save under way, from slotOpenWrite to slotCommit or slotDiscard;
+// endSave ends it, however it went. The folder and the temporary file's
+// name are set before the file is made, so that a signal handler can
+// remove it.
+static struct {
+    Text target;      // zero-ended
+    int folder = -1;  // the target's
+    int file = -1;    // the temporary file
+    TemporaryName temporary;
+    volatile sig_atomic_t made = 0;  // the temporary file is there, to be removed
+    mode_t mode = 0666;
+    bool replaces = false;  // there is an old file, with this owner and group:
+    uid_t owner = 0;
+    gid_t group = 0;
+} save;
+
 static const char* failure = "";
 
 // Taken at the failing call, before a clean-up can change errno.
@@ -123,34 +131,75 @@
     slotFile = -1;
 }
 
-static void closeSaveFolder() {
-    if (saveFolder >= 0) close(saveFolder);
-    saveFolder = -1;
+// The temporary file removed, unless it was renamed or lost its name, and
+// closed, which lets its lock go. The folder stays open for another attempt.
+static void dropTemporary() {
+    if (save.made) unlinkat(save.folder, save.temporary.bytes, 0);
+    save.made = 0;
+    if (save.file >= 0) close(save.file);
+    save.file = -1;
+}
+
+// The one end of every save, committed, discarded or never begun.
+static void endSave() {
+    dropTemporary();
+    if (save.folder >= 0) close(save.folder);
+    save.folder = -1;
 }
 
 // Made with every signal blocked, so that a handler finds the name set
 // exactly when the file exists.
-static int createExclusively(const TemporaryName& name) {
+static bool createExclusively(const TemporaryName& name) {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    temporary = name;
-    int file = openat(saveFolder, temporary.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    temporaryMade = file >= 0;
+    save.temporary = name;
+    save.file = openat(save.folder, save.temporary.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    save.made = save.file >= 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return file;
-}
-
-// Locked for the whole save. A clean-up may have taken the file away
-// before the lock was had: then it is made afresh under another name.
-static bool lockedInPlace(int file) {
+    return save.file >= 0;
+}
+
+// Locked for the whole save.
+static bool lockTemporary() {
     int locked;
-    do locked = flock(file, LOCK_EX);
+    do locked = flock(save.file, LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether the name still leads to the file made under it. A clean-up may
+// have taken the file away before the lock was had, and a launcher of the
+// same PID in another namespace may have made its own there since.
+static bool temporaryInPlace() {
     struct stat opened, named;
-    return locked == 0 && fstat(file, &opened) == 0 && opened.st_nlink > 0 &&
-           fstatat(saveFolder, temporary.bytes, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return fstat(save.file, &opened) == 0 && opened.st_nlink > 0 &&
+           fstatat(save.folder, save.temporary.bytes, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum Attempt {
+    attemptHeld,       // made and locked
+    attemptNameTaken,  // a file of that name was there before
+    attemptLost,       // taken away before the lock was had
+    attemptFailed      // for a reason that no other name would cure
+};
+
+// Only an attempt that is held leaves a file of its own behind.
+static Attempt attemptTemporary(const TemporaryName& name) {
+    if (!createExclusively(name)) {
+        if (errno == EEXIST) return attemptNameTaken;
+        failedWith(strerror(errno));
+        return attemptFailed;
+    }
+    bool locked = lockTemporary();
+    if (!locked) failedWith(strerror(errno));
+    if (!temporaryInPlace())
+        save.made = 0;  // what has the name now is not this save's to remove
+    else if (locked)
+        return attemptHeld;
+    dropTemporary();
+    return locked ? attemptLost : attemptFailed;
 }
 
 // A name of this launcher's own that is taken is looked at alone: one that
@@ -158,29 +207,21 @@
 // made afresh. No other name is looked for after start-up.
 static bool createTemporary() {
     static unsigned serial = 0;
-    Text folder = folderOf(targetPath);
-    saveFolder = open(folder.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saveFolder < 0) return failedWith(strerror(errno));
-    size_t longest = longestNameIn(saveFolder);
-    const char* base = targetPath.bytes + nameStart(targetPath);
+    Text folder = folderOf(save.target);
+    save.folder = open(folder.bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (save.folder < 0) return failedWith(strerror(errno));
+    size_t longest = longestNameIn(save.folder);
+    const char* base = save.target.bytes + nameStart(save.target);
     failedWith(strerror(EEXIST));  // unless another failure says more
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryName name = temporaryName(base, static_cast<long>(getpid()), serial, longest);
-        slotFile = createExclusively(name);
-        if (slotFile >= 0 && lockedInPlace(slotFile)) return true;
-        if (slotFile >= 0) {
-            temporaryMade = 0;
-            close(slotFile);
-            slotFile = -1;
-        } else if (errno != EEXIST) {
-            failedWith(strerror(errno));
-            break;
-        } else if (removeIfAbandoned(saveFolder, name.bytes)) {
-            continue;
-        }
+        Attempt result = attemptTemporary(name);
+        if (result == attemptHeld) return true;
+        if (result == attemptFailed) break;
+        if (result == attemptNameTaken && removeIfAbandoned(save.folder, name.bytes)) continue;
         ++serial;
     }
-    closeSaveFolder();
+    endSave();
     return false;
 }
 
@@ -188,25 +229,24 @@
 // and group; a new file gets the usual permissions and the process's own.
 static bool noteTarget() {
     struct stat status;
-    targetOwner = static_cast<uid_t>(-1);
-    targetGroup = static_cast<gid_t>(-1);
-    if (stat(targetPath.bytes, &status) != 0) {
+    save.replaces = stat(save.target.bytes, &status) == 0;
+    if (!save.replaces) {
         mode_t mask = umask(0);
         umask(mask);
-        targetMode = 0666 & ~mask;
+        save.mode = 0666 & ~mask;
         return true;
     }
-    bool writable = access(targetPath.bytes, W_OK) == 0 && (status.st_mode & 0222) != 0;
+    bool writable = access(save.target.bytes, W_OK) == 0 && (status.st_mode & 0222) != 0;
     if (!S_ISREG(status.st_mode)) return failedWith(S_ISDIR(status.st_mode) ? strerror(EISDIR) : "not a regular file");
     if (!writable) return failedWith(strerror(EACCES));
-    targetMode = status.st_mode & 07777;
-    targetOwner = status.st_uid;
-    targetGroup = status.st_gid;
+    save.mode = status.st_mode & 07777;
+    save.owner = status.st_uid;
+    save.group = status.st_gid;
     return true;
 }
 
 bool slotOpenWrite(const Text& path) {
-    targetPath = resolvedTarget(path);
+    save.target = resolvedTarget(path);
     if (!noteTarget()) return false;
     return createTemporary();
 }
@@ -214,7 +254,7 @@
 bool slotWrite(const char* from, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t put = write(slotFile, from + done, count - done);
+        ssize_t put = write(save.file, from + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return failedWith(put < 0 ? strerror(errno) : strerror(ENOSPC));
         done += static_cast<size_t>(put);
@@ -227,38 +267,33 @@
 // any new file would be. Before fchmod, since a change of owner clears the
 // set-user-ID bits.
 static void keepOwner() {
-    if (targetOwner == static_cast<uid_t>(-1)) return;
-    int kept = fchown(slotFile, targetOwner, targetGroup);
-    if (kept != 0) kept = fchown(slotFile, static_cast<uid_t>(-1), targetGroup);
+    int kept = fchown(save.file, save.owner, save.group);
+    if (kept != 0) kept = fchown(save.file, static_cast<uid_t>(-1), save.group);
     (void)kept;
 }
 
 // Renamed while still locked, so that no clean-up can take it away first.
 bool slotCommit() {
-    keepOwner();
-    if (targetOwner != static_cast<uid_t>(-1)) keepExtendedAttributes(targetPath.bytes, slotFile);
-    if (fchmod(slotFile, targetMode) != 0 || fsync(slotFile) != 0) return failedWith(strerror(errno));
+    if (save.replaces) {
+        keepOwner();
+        keepExtendedAttributes(save.target.bytes, save.file);
+    }
+    if (fchmod(save.file, save.mode) != 0 || fsync(save.file) != 0) return failedWith(strerror(errno));
     // A file bound over its place (a container's configuration) is a mount
     // point, which no rename can replace: the old one stays.
-    if (renameat(saveFolder, temporary.bytes, saveFolder, targetPath.bytes + nameStart(targetPath)) != 0)
+    const char* name = save.target.bytes + nameStart(save.target);
+    if (renameat(save.folder, save.temporary.bytes, save.folder, name) != 0)
         return failedWith(errno == EBUSY ? "a mount point, which a save cannot replace (Device or resource busy)"
                                          : strerror(errno));
-    temporaryMade = 0;
-    close(slotFile);
-    slotFile = -1;
-    fsync(saveFolder);
-    closeSaveFolder();
-    return true;
-}
-
-void slotDiscard() {
-    if (temporaryMade) unlinkat(saveFolder, temporary.bytes, 0);
-    temporaryMade = 0;
-    if (slotFile >= 0) close(slotFile);
-    slotFile = -1;
-    closeSaveFolder();
-}
-
+    save.made = 0;  // it is the target now
+    fsync(save.folder);
+    endSave();
+    return true;
+}
+
+void slotDiscard() { endSave(); }
+
+// No more than the removal: the program ends, which closes the rest.
 void removeSaveOnSignal() {
-    if (temporaryMade) unlinkat(saveFolder, temporary.bytes, 0);
-}
+    if (save.made) unlinkat(save.folder, save.temporary.bytes, 0);
+}
